The tests say that a damaged coupling record is refused as a whole, but they check this mostly with damage near the front of the line. Damage in later fields of a project record, damage in a record that is also short, and damage behind the addresses of the old sectioned coupling line deserve the same check. In each case the load must fail, and the driver number and connection values must stay as they were. For the old line, the project values passed in must stay too. Otherwise a half-read coupling could go unnoticed.

The contract for both readers is short: V7LoadFromProjekt and LadenVonProjekt return false for a damaged line and change nothing. The likely way to break it is a reader that stores each field as soon as it is parsed and stops at the first bad one. Such a reader leaves more behind the later the damage comes. A useful test therefore needs damage in late fields and a starting record in which a leaked early field shows up.

For the project record, the present comment lists an unquoted text, 70000 as a timeout, a negative station, 256 for a byte, a word that is no truth value, and the missing dash. None of these touches the parity or the three texts at the end. The last field is the most telling, because by then a careless reader has stored everything else. I want rows for a word as parity, 65536 as a station, "1" as the second truth value, the identifier X without quotes, and 502 without quotes as the last field. Each of them changes one spot of gut, so only one thing can cause the refusal.

The starting record has a weakness as well. The loop uses a fresh tSteuerung, whose Treiberkennung is empty, while the reader replaces characters 2 to 4 of that identifier. If a faulty reader put "010" into an empty identifier, probably little or nothing of it would appear in the written line, and the comparison with vorher might still pass. With Treiberkennung set to "T999A", vorher starts with -Steuerung("999"; and a leaked driver number turns that into "010". This makes the existing rows sharper too, without touching their checks.

Take the record that ends in 502) instead of "") as an example. Today no row has this form, so a reader that accepted it, or refused it after storing COM2 and X, would pass unnoticed. With the new row the load has to return false and the written line has to be the one from before, with "999", "COM1" and "Demo". The station row works in a similar way: 65536 cut down to 16 bits would be 0, and the test demands a refusal instead.

A short record needs its own check, because missing fields are legitimately read as empty and missing numbers as 0. That leniency must not spread to a field that is present but malformed. After the successful short load I read -Steuerung("010";1;COM3) into the same object and expect false, with ComPort still COM2 and steuerungstyp still 0. The controller type stands before the bad field and differs from the stored one, so it reveals a partial read.

For the old sectioned line, the present check uses the unreadable address 0x1,042 in the third field and then looks at AlarmBitSort and Treiberkennung. Since that line breaks off after 300, it says nothing about damage further back. I prefer a separate test with one good line and a list of spoiled variants to a longer tail on the existing one, because every variant then gets a fresh object and its own trace. The variants are 70000 as the write address, an unquoted COM2, kurz as the character time-out, Ja as a truth value, and -1 as the last address.

This reader has two outputs, so both need comparing. The written project line covers the coupling, and all five members of tSteuerungProjektwerte start with values that differ from the good line: 1, 2, 3, false and 4. For the -1 variant, a reader that stores as it goes would leave 3114 in TransReadAdr, where the test expects 1.

I choose malformed values that the codec clearly rejects: addresses must lie between 0 and 65535, truth values are True, False or empty, and texts must be quoted. I avoid a non-integer part in the last address, because the codec also has a lenient form for old addresses that counts such a part as 0. The readers themselves should need no change, since these cases only spell out their documented behaviour, but running the tests has to confirm that.

@@ -301,6 +301,12 @@
     EXPECT_EQ(s.Protokolltimeout, 0);
     EXPECT_EQ(s.SPSKennung, "");
     EXPECT_EQ(s.IPPort, "");
+
+    // Being short excuses no damage. The last field of this record has no quotes, so the record is
+    // refused and the values read before stay, including the controller type in front of it.
+    EXPECT_FALSE(s.V7LoadFromProjekt(R"(-Steuerung("010";1;COM3))", {}));
+    EXPECT_EQ(s.ComPort, "COM2");
+    EXPECT_EQ(s.steuerungstyp, 0);
 }
 
 TEST(tSteuerung, ADamagedProjectRecordChangesNothing)
@@ -310,7 +316,14 @@
     const QString gut = R"(-Steuerung("010";0;"COM2";"9600";"8";"1";0;2000;200;1;False;False;"X";"";""))";
     // Each row spoils one thing: a text without quotes, 70000 as a timeout, a negative station,
     // 256 where a byte is expected, a word that is no truth value, and the missing leading dash.
+    // The first five rows damage fields further back, up to the last one: a word as parity, 65536
+    // as a station, a number as truth value, and two texts without quotes.
     const QStringList schlecht = {
+        QString(gut).replace("\"1\";0;", "\"1\";gerade;"),
+        QString(gut).replace(";200;1;", ";200;65536;"),
+        QString(gut).replace("False;False", "False;1"),
+        QString(gut).replace("\"X\"", "X"),
+        QString(gut).replace("\"\")", "502)"),
         QString(gut).replace("\"COM2\"", "COM2"),
         QString(gut).replace(";2000;", ";70000;"),
         QString(gut).replace(";200;1;", ";200;-1;"),
@@ -321,6 +334,8 @@
     for (const QString &zeile : schlecht) {
         SCOPED_TRACE(zeile.toStdString());
         tSteuerung s;
+        // With a complete identifier a driver number stored too early shows in the written line.
+        s.Treiberkennung = "T999A";
         const QString vorher = projektZeile(s);
         EXPECT_FALSE(s.V7LoadFromProjekt(zeile, {}));
         EXPECT_EQ(projektZeile(s), vorher);
@@ -367,6 +382,35 @@
     EXPECT_EQ(s.Treiberkennung, "T010X");
 }
 
+TEST(tSteuerung, ADamagedLineOfTheOldSectionedTextChangesNothing)
+{
+    const QString gut =
+        R"(Steuerung("010";1;012,042;300;2;"COM2";"19200";"7";"2";1;1000;50;7;True;False;True;001,000))";
+    // Each row spoils one field behind the first address, the last row the last field.
+    const QStringList schlecht = {
+        QString(gut).replace(";300;", ";70000;"),
+        QString(gut).replace("\"COM2\"", "COM2"),
+        QString(gut).replace(";50;", ";kurz;"),
+        QString(gut).replace("False;True", "False;Ja"),
+        QString(gut).replace("001,000", "-1"),
+    };
+    for (const QString &zeile : schlecht) {
+        SCOPED_TRACE(zeile.toStdString());
+        tSteuerung s;
+        s.Treiberkennung = "T999X";
+        const QString vorher = projektZeile(s);
+        // All five values differ from those of the good line.
+        tSteuerungProjektwerte werte{1, 2, 3, false, 4};
+        EXPECT_FALSE(s.LadenVonProjekt(zeile, werte));
+        EXPECT_EQ(projektZeile(s), vorher);
+        EXPECT_EQ(werte.TransReadAdr, 1);
+        EXPECT_EQ(werte.TransWriteAdr, 2);
+        EXPECT_EQ(werte.AlarmBitSort, 3);
+        EXPECT_FALSE(werte.tranfernumtasten);
+        EXPECT_EQ(werte.LEDRegAdr, 4);
+    }
+}
+
 TEST(tSteuerung, ConnectionValuesAreTakenOverTogether)
 {
     tSteuerung quelle;
